The per-mark part of Vq_ClaimExport is hard to follow and to change safely. One loop body reads a mark's state, works out which export stands in the way, and updates the claim. The meaning of its values flips between bills and lines, and an inner variable hides the `@by` value. Each mark also costs two separate reads of the same bill or line. Please restructure it so that the rule for who gets a mark can be read on its own, and each mark is read once. Answers, stored claims and refusals must stay exactly as they are.

The loop over the marks does three jobs in one body: it reads what the host holds of the mark, decides whether the asking export gets it, and then writes or clears the claim. None of these steps is wrong today. The trouble is that the rule deciding between two exports is spread across reading code and flags, and that rule has to be right, because a mistake there means a bill invoiced twice or never.

The main source of confusion is that the same position in the row means different things. The query answers the bill's claim first and a line's claim second, whichever kind of mark is asked about. The code then swaps them back: `first` is `other` for a line and `own` for a bill, and `second` is the reverse. So a variable called `own` holds the mark's own claim only when the mark is a bill. Anyone touching this has to redo that swap in their head.

The second trap is a name. Inside the exported branch a local `by` holds the export recorded on the mark, while the `by` tested a few lines later in `forBy` is the call's value. Both are correct in their scopes, but moving a line across that brace would silently change which one is tested.

The third point is the extra read. After the main query, a second one fetches only `ExportClaimBy`, from `BillDetail` for a line and from `BillIndex` for a bill. The main query already has that very row in hand as `l` or `b`, so the column can simply be selected there. A call with fifty marks then runs fifty reads instead of a hundred, before any updates.

I therefore make both variants of the query answer in the mark's own terms: exported or not, the claim on the mark itself, its `ExportClaimBy`, the claim on the other level, and the export that marked it. The bill variant keeps one more column, the line that another export marked. The select expressions stay as they are apart from their order and the added column, so the swap through `first` and `second` is no longer needed.

Those values go into a small struct, `TClaimState`, and the decision becomes `ClaimAllowed`, which takes the state and the asking export's name and touches no database. It returns a bool and names the obstacle through a `String&`. I considered a second struct for the answer, but a bool and one out-parameter are enough for two values, and the loop can keep its `got` and `holder`.

The order of the tests must be preserved. A foreign claim on the mark itself is named first, then a foreign claim on the other level, and either one refuses the mark even if it is already exported. Only when neither exists does the exported case matter: the mark is got when either claim or the recorded exporter is the asking export, and otherwise the holder is the recorded exporter. A bill that is not exported is refused last, for a line that another export marked.

That last case has a subtle edge. The old code tests whether the column is Null, not whether its text is empty. A line marked with no export recorded has an empty `ExportedBy`, which differs from any claim name, so the bill is refused with an empty holder. A plain string tested with `empty()` would turn that refusal into a grant. For this reason the field is a `std::optional<String>`, set whenever the column is not Null.

Take "B 7" with claim "E2", where bill 7 has no claim and is not exported, but one of its lines is marked with `ExportedBy` "E1". In the present code `first` and `second` are both empty, `exported` is false and the fifth column is "E1", so `got` is false and `holder` is "E1". In the new code `Own` and `Across` are empty, the loop over them finds nothing, `LineMarkedBy` holds "E1", and `ClaimAllowed` returns false with the same holder. If that line's `ExportedBy` were empty, both versions would refuse with an empty holder.

Take "L 7 2" with claim "E1" and no `@by`, where the line carries claim "E1" and `ExportClaimBy` "F1". Today `first` equals the claim and `takenBy` is "F1", so `got` is true, `forBy` is false, and the claim is rewritten with an empty `ExportClaimBy`. With the new code `mine` is true, `OwnBy` is "F1" and `forBy` is false, so the same write happens and `alone` stays false. With `@by` given instead, `forBy` is true in both versions, nothing is written and `alone` is 1.

The update also gets its own function, `WriteClaim`. At present one parameter list has to fit two statements, so the bill statement carries a `?2 = ?2` condition whose only purpose is to use up the line number. With the two tables handled separately, the bill update binds just the three values it needs. The three call sites then say only which claim and which `by` value they store, and a release stores two empty texts.

A mark the host does not hold needs no special handling. The state keeps its defaults, `got` and `alone` stay false, `holder` stays empty, and `held` is still taken from whether the query returned a row. The output columns are filled in the same order, with only the exported value now coming from the state. Releasing also still works as before: it ignores `got` when deciding whether to clear a claim, but `got` is computed and reported either way.

I leave the loop's surroundings alone. The transaction around it probably matters more than any of this, since the read and the write of a mark must not be separated by another host's write, and nothing here moves a read or a write out of the loop. Merging the two reads does not weaken that, because both values now come from a single statement.

Tests should pin down the results rather than the helpers. The cases worth having are a bill refused for a line marked with an empty `ExportedBy`, a line refused because its bill is claimed, and an exported mark asked for by its own export and by another. Beside those belong the `@by` transitions: taken from free, asked again without `@by`, and released with and without it. For each one I would check both the returned row and the stored `ExportClaim` and `ExportClaimBy`, since those together are what must not change.

@@ -504,6 +504,18 @@
   Int64 Bill = 0, Ord = 0;
 };
 
+// What the host holds of a mark before the call changes it.
+struct TClaimState {
+  bool Exported = false;
+  String Own;         // the claim on the mark itself
+  String OwnBy;       // ExportClaimBy beside it
+  String Across;      // a line: its bill's claim; a bill: another export's on a line
+  String ExportedBy;
+  // A bill only: the export that marked one of its lines, when it is not
+  // the one asking; set to an empty text when the mark names none.
+  std::optional<String> LineMarkedBy;
+};
+
 std::vector<TClaimMark> ParseClaimMarks(const char* proc, const String& text) {
   std::vector<TClaimMark> marks;
   size_t start = 0;
@@ -529,6 +541,39 @@
     marks.push_back(m);
   }
   return marks;
+}
+
+// Whether the export gets the mark. When not, holder is the claim or the
+// export in its way; empty when the mark in its way names none.
+bool ClaimAllowed(const TClaimState& s, const String& claim, String& holder) {
+  // The mark's own claim is named before the other level's.
+  for (const String* c : {&s.Own, &s.Across}) {
+    if (c->empty() || *c == claim) continue;
+    holder = *c;
+    return false;
+  }
+  if (s.Exported) {
+    // Exported by this very export (a mark moves its claim aside), or by
+    // another one, which it names.
+    if (s.Own == claim || s.Across == claim || s.ExportedBy == claim) return true;
+    holder = s.ExportedBy;
+    return false;
+  }
+  if (!s.LineMarkedBy) return true;
+  // A line of the bill exported alone by another export: the whole bill's
+  // invoice would hold it a second time.
+  holder = *s.LineMarkedBy;
+  return false;
+}
+
+// Stores a claim and its ExportClaimBy on the mark; empty texts free it.
+void WriteClaim(THostDatabase& db, const TClaimMark& m, const String& claim, const String& by) {
+  if (m.Line)
+    db.Execute("update BillDetail set ExportClaim = ?3, ExportClaimBy = ?4 where billid = ?1 and ord = ?2",
+               {Variant(m.Bill), Variant(m.Ord), Variant(claim), Variant(by)});
+  else
+    db.Execute("update BillIndex set ExportClaim = ?2, ExportClaimBy = ?3 where billid = ?1",
+               {Variant(m.Bill), Variant(claim), Variant(by)});
 }
 
 // Claims bills or lines for one export, or gives its claims back: the check
@@ -573,73 +618,52 @@
   auto work = [&] {
     builder.Begin(fields);
     for (const TClaimMark& m : marks) {
-      const std::vector<Variant> key = m.Line ? std::vector<Variant>{Variant(m.Bill), Variant(m.Ord)}
-                                              : std::vector<Variant>{Variant(m.Bill)};
+      // The columns in TClaimState's order; the last one for a bill only.
       const TDataPacket row = db.Query(
-          m.Line ? "select " LINE_OUT ", b.ExportClaim, l.ExportClaim, case when l.ExportedBy <> '' then"
-                   " l.ExportedBy else b.ExportedBy end from BillIndex b join BillDetail l"
-                   " on l.billid = b.billid where b.billid = ?1 and l.ord = ?2"
-                 : "select " BILL_OUT ", b.ExportClaim, (select x.ExportClaim from BillDetail x where x.billid ="
+          m.Line ? "select " LINE_OUT ", l.ExportClaim, l.ExportClaimBy, b.ExportClaim,"
+                   " case when l.ExportedBy <> '' then l.ExportedBy else b.ExportedBy end from BillIndex b"
+                   " join BillDetail l on l.billid = b.billid where b.billid = ?1 and l.ord = ?2"
+                 : "select " BILL_OUT ", b.ExportClaim, b.ExportClaimBy,"
+                   " (select x.ExportClaim from BillDetail x where x.billid ="
                    " b.billid and x.ExportClaim <> '' and x.ExportClaim <> ?2 limit 1), case when b.ExportedBy <> ''"
                    " then b.ExportedBy else coalesce((select x.ExportedBy from BillDetail x where x.billid = b.billid"
                    " and x.ExportedBy <> '' limit 1), '') end, (select x.ExportedBy from BillDetail x where x.billid ="
                    " b.billid and x.InvoiceTag <> 0 and x.ExportedBy <> ?2 limit 1) from BillIndex b where"
                    " b.billid = ?1",
-          m.Line ? key : std::vector<Variant>{Variant(m.Bill), Variant(claim)});
-      const TDataPacket byRow =
-          db.Query(m.Line ? "select ExportClaimBy from BillDetail where billid = ?1 and ord = ?2"
-                          : "select ExportClaimBy from BillIndex where billid = ?1",
-                   key);
-      bool got = false, exported = false, alone = false;
+          {Variant(m.Bill), m.Line ? Variant(m.Ord) : Variant(claim)});
+      TClaimState s;
+      bool got = false, alone = false;
       String holder;
       const bool held = !row.Records.empty();
       if (held) {
         const auto& r = row.Records[0];
-        exported = r.at(0).AsInteger() != 0;
-        const String own = VarToStr(r.at(1)), other = VarToStr(r.at(2));
-        // The claim that stands in the way: the mark's own, else the bill's
-        // (for a line) or a line's (for a bill).
-        const String first = m.Line ? other : own, second = m.Line ? own : other;
-        if (!first.empty() && first != claim) holder = first;
-        else if (!second.empty() && second != claim) holder = second;
-        if (exported) {
-          // Exported by this very export (a mark moves its claim aside),
-          // or by another one, which it names.
-          const String by = VarToStr(r.at(3));
-          got = holder.empty() && (first == claim || second == claim || by == claim);
-          if (holder.empty() && !got) holder = by;
-        } else if (!m.Line && holder.empty() && !r.at(4).IsNull()) {
-          // A line of the bill exported alone by another export: the whole
-          // bill's invoice would hold it a second time.
-          got = false;
-          holder = VarToStr(r.at(4));
-        } else {
-          got = holder.empty();
-        }
-        const String takenBy = byRow.Records.empty() ? String() : VarToStr(byRow.Records[0].at(0));
-        const bool forBy = !by.empty() && first == claim && !takenBy.empty();
-        const char* set =
-            m.Line ? "update BillDetail set ExportClaim = ?3, ExportClaimBy = ?4 where billid = ?1 and ord = ?2"
-                   : "update BillIndex set ExportClaim = ?3, ExportClaimBy = ?4 where billid = ?1 and ?2 = ?2";
+        s.Exported = r.at(0).AsInteger() != 0;
+        s.Own = VarToStr(r.at(1));
+        s.OwnBy = VarToStr(r.at(2));
+        s.Across = VarToStr(r.at(3));
+        s.ExportedBy = VarToStr(r.at(4));
+        if (!m.Line && !r.at(5).IsNull()) s.LineMarkedBy = VarToStr(r.at(5));
+        got = ClaimAllowed(s, claim, holder);
+        const bool mine = s.Own == claim;
+        const bool forBy = !by.empty() && mine && !s.OwnBy.empty();
         if (release) {
-          if (!exported && first == claim && (by.empty() || forBy)) {
-            db.Execute(set, {Variant(m.Bill), Variant(m.Ord), Variant(String()), Variant(String())});
+          if (!s.Exported && mine && (by.empty() || forBy)) {
+            WriteClaim(db, m, String(), String());
             alone = forBy;
           }
-        } else if (got && !exported && first != claim) {
-          db.Execute(set, {Variant(m.Bill), Variant(m.Ord), Variant(claim), Variant(by)});
+        } else if (got && !s.Exported && !mine) {
+          WriteClaim(db, m, claim, by);
           alone = !by.empty();
-        } else if (got && !exported) {
+        } else if (got && !s.Exported) {
           alone = forBy;
-          if (!forBy && !takenBy.empty())
-            db.Execute(set, {Variant(m.Bill), Variant(m.Ord), Variant(claim), Variant(String())});
+          if (!forBy && !s.OwnBy.empty()) WriteClaim(db, m, claim, String());
         }
       }
       builder.Int(m.Bill);
       builder.Int(m.Line ? m.Ord : 0);
       builder.Int(m.Line ? 1 : 0);
       builder.Int(got ? 1 : 0);
-      builder.Int(exported ? 1 : 0);
+      builder.Int(s.Exported ? 1 : 0);
       builder.Text(holder);
       builder.Int(held ? 1 : 0);
       builder.Int(alone ? 1 : 0);
